The time limit tests move the clock by an hour or not at all. The package's limit is ten seconds, so a limit of ten minutes would pass them just as well, as would one far below ten seconds. They also let time run in one place per document, so nothing checks that time adds up. Please cover amounts close to the limit: nine seconds must pass and eleven must not, both in measuring and in drawing. Also cover time that only exceeds the limit as a sum: over several frames, over several pages, and over measuring and drawing together. Existing checks stay as they are.

The clock in these tests belongs to TClockedProduction, which gives the layout engine a function returning start_ plus offset_. The value of start_ is taken once at construction, so the clock stands still unless the test changes offset_. That happens in two places at present: measure sets offset_ to an hour when the frame counter equals whileMeasuringFrame, and drawRegions sets it to an hour when the drawn counter equals afterDrawnPages.

An hour is a good choice for showing what happens once the time is gone, but it says very little about when it is gone. The limit that the log message names is ten seconds. If the engine took that number as minutes, an hour would still exceed it, and the tests that run out of time would most probably still pass. The message prints the configured figure, so it does not prove that the comparison uses the same unit.

The opposite error goes unnoticed as well. The test with time enough passes no jump, so the engine always reads zero elapsed time. Any positive limit accepts that, including one of ten milliseconds. Between zero and an hour the present tests say nothing, although the limit lies in exactly that range.

The second gap is addition. An SJump can name a frame and a page count at once, but both places assign the same hour to offset_ instead of adding to it. A document that uses six seconds in one place and six in another cannot be described at all. Yet this is how a slow document normally reaches its limit: many frames and pages take a little each, and no single one takes it all.

The interface of the page production makes the intended behaviour clear enough to test. The clock starts when measuring begins, one measuring context serves the whole document, and updateElapsed only reads the time. So six seconds in the first frame and six in the second should exceed the limit in the second. Six seconds of measuring should likewise still count when the pages are drawn.

I therefore give each jump its own length and let a document have several of them. SJump gets the member ahead, the production keeps a vector of jumps, and both places add to offset_ where they used to assign. The frame counter is compared before it is incremented and the drawn counter after, exactly as now, so positions still count frames from zero and page counts still start at one.

A smaller change would be to replace the hour with eleven seconds everywhere. I decide against it, because the hour cases are sound in themselves and that change would still leave the lower side and the sums uncovered. I also considered one length for the whole production together with the two existing positions. That could express six plus six across measuring and drawing, but not across two frames or two pages.

With a third member, bare braces such as {1, -1} would become hard to read at the call, and a vector of jumps would need one more pair around them. Two small functions, whileMeasuring and afterDrawing, build the jumps instead and say where the time goes. Their length defaults to an hour, so the three existing calls that run out keep their amount, and the checks after those calls stay untouched. An empty pair of braces still means that the clock never moves, so the test with time enough needs no change.

Take the document with frames of 3, 4 and 2 pages. At present {1, -1} gives the engine zero seconds during the first frame and 3600 from the second on, and the page counts become 3, 1 and 1. With six seconds in each of the first two frames, the engine reads 6 during the first frame and 12 during the second. The first frame is then complete, the second stops after one page and the third after its first, so the counts are again 3, 1 and 1. If the engine started its clock afresh for each frame, it would read 6 twice and the document would be measured whole.

For drawing I take the document of 3 and 2 pages. Six seconds after page 1 leave the total at 6, so page 2 is drawn. Another six after page 2 bring it to 12, and pages 3 to 5 stay blank. The same boundary results from eleven seconds after page 2, and from six seconds in the second frame followed by six after page 2. All three cases can therefore share one set of expectations, including the message that names pages 3 to 5 of 5.

On the side that must succeed there are two cases. Nine seconds in the second frame must leave both frames with their full counts, 3 and 2. Four seconds in the first frame and five after page 1 also make nine, now split across the two phases. In both cases the last page must carry its text, and the log must not mention the time limit. These are the cases that would fail if the limit were taken as far too short.

I leave ten seconds exactly out of the tests. Whether the engine compares with greater than or with greater or equal is a detail of the engine that I would have to check, and no user could rely on it. Nine and eleven stand a whole second away on each side, so they also hold if the engine rounds the elapsed time down to seconds. Because the clock stands still between jumps, a slow machine cannot push nine seconds over the limit.

The shared expectations go into the fixture as expectFailedInSecondFrame and expectBlankFromPage3. The first checks the page counts, the message and that the document has no pages. The second checks both messages, the text of page 2 and the emptiness of page 3. I do not repeat the content stream check for each blank page there, because the hour case already makes it and the way the time ran out should not matter to it.

Every schedule gets a test of its own instead of a loop over schedules in one test. The fixture then starts with a fresh package and an empty log each time, so a message from one document cannot satisfy the check of another. The test names also tell directly whether the size of the limit or the adding up is broken. Nothing outside the tests has to change, since the production is wrapped just as before and only the movement of its clock is described more precisely.

@@ -23,36 +23,46 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Where the clock jumps an hour ahead: while measuring the frame at this position, or once
-// this many pages are drawn (-1: never).
+using std::chrono::seconds;
+
+// Where the clock jumps ahead, and how far: while measuring the frame at this position, or
+// once this many pages are drawn (-1: never). The jumps of a document add up.
 struct SJump {
   int whileMeasuringFrame = -1;
   int afterDrawnPages = -1;
-};
+  TClock::duration ahead{};
+};
+
+SJump whileMeasuring(int frame, TClock::duration ahead = std::chrono::hours(1)) { return {frame, -1, ahead}; }
+SJump afterDrawing(int pages, TClock::duration ahead = std::chrono::hours(1)) { return {-1, pages, ahead}; }
 
 // The layout engine's production, with its clock in the test's hand; every page is
 // drawn at the end.
 class TClockedProduction : public TForwardingProduction {
 public:
   // pagesMeasured: the page count of each frame once measured, kept by the document.
-  TClockedProduction(TPDFDocument* doc, SJump jump, std::vector<std::size_t>* pagesMeasured)
+  TClockedProduction(TPDFDocument* doc, const std::vector<SJump>& jumps, std::vector<std::size_t>* pagesMeasured)
       : TForwardingProduction(g_newLayoutProduction(doc, [this] { return start_ + offset_; }), false),
         pagesMeasured_(pagesMeasured),
-        jump_(jump) {}
+        jumps_(jumps) {}
 
   void measure(TFrame& frame) override {
-    if (frames_++ == jump_.whileMeasuringFrame) offset_ = std::chrono::hours(1);
+    for (const SJump& jump : jumps_)
+      if (jump.whileMeasuringFrame == frames_) offset_ += jump.ahead;
+    ++frames_;
     inner_->measure(frame);
     pagesMeasured_->push_back(frame.pageCount());
   }
   void drawRegions(SPage& page, TPaper& paper, TDocumentStyle* style) override {
     inner_->drawRegions(page, paper, style);
-    if (++drawn_ == jump_.afterDrawnPages) offset_ = std::chrono::hours(1);
+    ++drawn_;
+    for (const SJump& jump : jumps_)
+      if (jump.afterDrawnPages == drawn_) offset_ += jump.ahead;
   }
 
 private:
   std::vector<std::size_t>* pagesMeasured_;
-  SJump jump_;
+  std::vector<SJump> jumps_;
   const TClock::time_point start_ = TClock::now();
   TClock::duration offset_{};
   int frames_ = 0;
@@ -61,16 +71,17 @@
 
 class TClockedDocument : public TPDFDocument {
 public:
-  explicit TClockedDocument(SJump jump) : TPDFDocument("report.xml", false, ""), jump_(jump) {}
+  explicit TClockedDocument(const std::vector<SJump>& jumps)
+      : TPDFDocument("report.xml", false, ""), jumps_(jumps) {}
   std::vector<std::size_t> pagesMeasured;
 
 protected:
   std::unique_ptr<TPageProduction> createPageProduction() override {
-    return std::make_unique<TClockedProduction>(this, jump_, &pagesMeasured);
+    return std::make_unique<TClockedProduction>(this, jumps_, &pagesMeasured);
   }
 
 private:
-  SJump jump_;
+  std::vector<SJump> jumps_;
 };
 
 class TimeLimit : public DocumentTest {
@@ -88,7 +99,7 @@
     DocumentTest::TearDown();
   }
   // A document of frames, each with one paragraph a page: "Frame f page p".
-  bool generate(const std::vector<int>& pagesPerFrame, SJump jump) {
+  bool generate(const std::vector<int>& pagesPerFrame, const std::vector<SJump>& jumps) {
     std::string content;
     for (std::size_t f = 0; f < pagesPerFrame.size(); ++f) {
       content += "<frame><region-body>";
@@ -98,7 +109,7 @@
       content += "</region-body></frame>";
     }
     const std::string xml = documentXml("<output name=\"report\"/>" + content);
-    d = std::make_unique<TClockedDocument>(jump);
+    d = std::make_unique<TClockedDocument>(jumps);
     EXPECT_TRUE(d->load(reinterpret_cast<const std::uint8_t*>(xml.data()), static_cast<std::int32_t>(xml.size())));
     return d->generate();
   }
@@ -110,6 +121,25 @@
   }
   static std::string pageText(const std::string& pdf, int i) {
     return runTool({"pdftotext", "-f", std::to_string(i), "-l", std::to_string(i), pdf, "-"}).out;
+  }
+  // Frames of 3, 4 and 2 pages, the time running out in the second.
+  void expectFailedInSecondFrame() {
+    EXPECT_EQ(d->pagesMeasured, (std::vector<std::size_t>{3, 1, 1}));
+    EXPECT_NE(pkg.log().find("The time limit (10s) was exceeded during the production of Document"),
+              std::string::npos)
+        << pkg.log();
+    EXPECT_TRUE(d->pages().empty());
+  }
+  // Frames of 3 and 2 pages, the time running out once page 2 is drawn.
+  void expectBlankFromPage3() {
+    const std::string log = pkg.log();
+    EXPECT_NE(log.find("The time limit (10s) was exceeded during the generating of Document pages"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("Pages 3 to 5 of 5 were not drawn and stay blank"), std::string::npos) << log;
+    const std::string pdf = saved();
+    EXPECT_NE(pageText(pdf, 2).find("Frame 1 page 2"), std::string::npos);
+    EXPECT_EQ(pageText(pdf, 3).find_first_not_of(" \n\f"), std::string::npos);
   }
 };
 
@@ -124,9 +154,23 @@
   EXPECT_EQ(pkg.log().find("time limit"), std::string::npos) << pkg.log();
 }
 
+// The limit is ten seconds: nine of them spent change nothing, in one place or in two.
+TEST_F(TimeLimit, NineSecondsOfMeasuringAreWithinTheLimit) {
+  ASSERT_TRUE(generate({3, 2}, {whileMeasuring(1, seconds(9))})) << pkg.log();
+  EXPECT_EQ(d->pagesMeasured, (std::vector<std::size_t>{3, 2}));
+  EXPECT_NE(pageText(saved(), 5).find("Frame 2 page 2"), std::string::npos);
+  EXPECT_EQ(pkg.log().find("time limit"), std::string::npos) << pkg.log();
+}
+
+TEST_F(TimeLimit, NineSecondsOfMeasuringAndDrawingAreWithinTheLimit) {
+  ASSERT_TRUE(generate({3, 2}, {whileMeasuring(0, seconds(4)), afterDrawing(1, seconds(5))})) << pkg.log();
+  EXPECT_NE(pageText(saved(), 5).find("Frame 2 page 2"), std::string::npos);
+  EXPECT_EQ(pkg.log().find("time limit"), std::string::npos) << pkg.log();
+}
+
 // The frame in hand ends after its page, the frames after it after their first; nothing is drawn.
 TEST_F(TimeLimit, RunningOutWhileMeasuringFailsTheDocument) {
-  EXPECT_FALSE(generate({3, 4, 2}, {1, -1}));
+  EXPECT_FALSE(generate({3, 4, 2}, {whileMeasuring(1)}));
   EXPECT_EQ(d->pagesMeasured, (std::vector<std::size_t>{3, 1, 1}));
   EXPECT_NE(pkg.log().find("The time limit (10s) was exceeded during the production of Document"), std::string::npos)
       << pkg.log();
@@ -134,9 +178,20 @@
   EXPECT_EQ(pkg.log().find("rendering"), std::string::npos) << pkg.log();
 }
 
+TEST_F(TimeLimit, ElevenSecondsOfMeasuringFailTheDocument) {
+  EXPECT_FALSE(generate({3, 4, 2}, {whileMeasuring(1, seconds(11))}));
+  expectFailedInSecondFrame();
+}
+
+// Neither frame takes too long by itself.
+TEST_F(TimeLimit, MeasuringTimeAddsUpOverTheFrames) {
+  EXPECT_FALSE(generate({3, 4, 2}, {whileMeasuring(0, seconds(6)), whileMeasuring(1, seconds(6))}));
+  expectFailedInSecondFrame();
+}
+
 // Pages 1 and 2 are drawn; 3 to 5 stay in the file, blank, each with a content stream.
 TEST_F(TimeLimit, RunningOutWhileDrawingLeavesTheLaterPagesBlank) {
-  ASSERT_TRUE(generate({3, 2}, {-1, 2})) << pkg.log();
+  ASSERT_TRUE(generate({3, 2}, {afterDrawing(2)})) << pkg.log();
   const std::string log = pkg.log();
   EXPECT_NE(log.find("The time limit (10s) was exceeded during the generating of Document pages"), std::string::npos)
       << log;
@@ -154,9 +209,25 @@
   }
 }
 
+TEST_F(TimeLimit, ElevenSecondsOfDrawingLeaveTheLaterPagesBlank) {
+  ASSERT_TRUE(generate({3, 2}, {afterDrawing(2, seconds(11))})) << pkg.log();
+  expectBlankFromPage3();
+}
+
+TEST_F(TimeLimit, DrawingTimeAddsUpOverThePages) {
+  ASSERT_TRUE(generate({3, 2}, {afterDrawing(1, seconds(6)), afterDrawing(2, seconds(6))})) << pkg.log();
+  expectBlankFromPage3();
+}
+
+// The clock is not started afresh for the drawing.
+TEST_F(TimeLimit, MeasuringTimeCountsWhileDrawing) {
+  ASSERT_TRUE(generate({3, 2}, {whileMeasuring(1, seconds(6)), afterDrawing(2, seconds(6))})) << pkg.log();
+  expectBlankFromPage3();
+}
+
 // Running out on the last page leaves nothing blank and says nothing about blank pages.
 TEST_F(TimeLimit, RunningOutOnTheLastPageLeavesNothingBlank) {
-  ASSERT_TRUE(generate({2}, {-1, 2}));
+  ASSERT_TRUE(generate({2}, {afterDrawing(2)}));
   EXPECT_EQ(pkg.log().find("were not drawn"), std::string::npos) << pkg.log();
   const std::string pdf = saved();
   EXPECT_NE(pageText(pdf, 2).find("Frame 1 page 2"), std::string::npos);
